The lone-thread test promises that a fork comes once the toolkit's threads have ended, yet it forks nothing and ignores whether the wait reported success. A wait that wrongly refuses, or a fork that never happens, can pass unnoticed. Have the tests check the reported answer, and show that the death test and the other copy really fork after pool threads were running.

`AForkComesWhenTheToolkitsThreadsHaveEnded` starts eight pool tasks of 20 ms each, asserts that more than one thread runs, calls `LeaveOnlyTheMainThread()` and expects the thread count to be 1. Two things are wrong with it. It drops the returned `bool`, although callers must not fork when that value is false, and it makes no fork at all, despite its name. The count shows that the process is alone, but not that the function says so, nor that a fork follows.

The parameterised `LoneThreadForks` suite has the same gap from the other side. Its comment describes the refusal: beside a thread that does not end, the test fails by name and nothing is forked. That matters only if the same fork does happen when nothing stands in its way. A helper that refuses every time would satisfy the refusal just as well. So I want the opposite outcome pinned on the same `ForkCase` values, through the same `fork` function and the same kind of `written` path.

For the first test, wrapping the call in `EXPECT_TRUE` is enough, with the count check kept after it. Suppose the wait quietly returned false while `ThreadsRunning()` gave 1. Today the comparison of 1 with 1 passes; with the answer checked, the test fails. For the forks, I add a parameterised case rather than a single fork inside the `LoneThread` test, because the death test and `OtherCopy` fork by different routes and both need covering. Both tests need busy pool threads, so the loop moves into a small helper. The `ASSERT_GT` stays in each test body, because a fatal assertion inside the helper would return only from the helper.

The new case expects `fork(written)` to return false, meaning not refused, and the file to hold exactly `forked`. If `OtherCopy` never made its child, `Holding()` would be false, the function would probably report a refusal, and `ReadAll(written)` would give an empty string instead of `forked`. Both expectations would then fail. I also check that `ThreadsRunning()` is 1 after the fork. Pool threads normally stay idle for a while after their tasks end, so a fork made without the wait would most likely leave the count above 1.

One edge case is the instance lock. `OtherCopy` reports `Holding()` only when its child takes the lock of the program folder, so a copy already holding that lock elsewhere would look like a refusal. The new case therefore calls `UseAsBareProgramFolder()` on its own fresh folder before anything forks, and no skin is needed for a lock. The child writes its file before it asks for the lock, so the file is complete once `Holding()` is known. The pool should accept work again after an earlier test has drained it, and the `ASSERT_GT` would expose it if it did not. The refusal test keeps its checks as they are.

@@ -53,10 +53,15 @@
     EXPECT_NE(untouched.Path(), shared.Path());
 }
 
+// Sets the toolkit's pool to work; its threads would outlive their tasks if nobody ended them.
+void StartThePoolsThreads() {
+    for (int i = 0; i < 8; ++i) QThreadPool::globalInstance()->start([] { QThread::msleep(20); });
+}
+
 TEST(LoneThread, AForkComesWhenTheToolkitsThreadsHaveEnded) {
-    for (int i = 0; i < 8; ++i) QThreadPool::globalInstance()->start([] { QThread::msleep(20); });
+    StartThePoolsThreads();
     ASSERT_GT(testsupport::ThreadsRunning(), 1);
-    testsupport::LeaveOnlyTheMainThread();
+    EXPECT_TRUE(testsupport::LeaveOnlyTheMainThread());
     EXPECT_EQ(testsupport::ThreadsRunning(), 1);
 }
 
@@ -89,6 +94,20 @@
 }
 
 class LoneThreadForks : public ::testing::TestWithParam<ForkCase> {};
+
+// The toolkit's threads only delay a fork: they are ended first, then the child runs and writes
+// its file. Without this the refusal below would hold for a fork that never comes at all. The
+// program folder is the test's own, so that no other copy holds the lock the child asks for.
+TEST_P(LoneThreadForks, TheToolkitsThreadsAreEndedAndTheChildIsForked) {
+    testsupport::TempFolder folder;
+    folder.UseAsBareProgramFolder();
+    const std::filesystem::path written = folder.Path() / "forked";
+    StartThePoolsThreads();
+    ASSERT_GT(testsupport::ThreadsRunning(), 1);
+    EXPECT_FALSE(GetParam().fork(written)) << "the fork was refused";
+    EXPECT_EQ(ReadAll(written), "forked");
+    EXPECT_EQ(testsupport::ThreadsRunning(), 1);
+}
 
 // A child forked beside another thread can wait for ever on a lock that thread held: the test
 // fails instead, naming the thread, and nothing is forked.
